A caller of the line module gets check characters and a line count, and nothing that helps explain them. It cannot ask which of the two builds its runtime accepted, how much of the text the last `check_lines` call answered, or which byte of a line turned the answer into '?'. Please let the module tell its caller these things, through exports named `lanes` (16 with SIMD128, 1 without), `answered_bytes` and `first_unsupported`. Both builds should offer them with the same meaning. The results and signature of `check_lines` must stay as they are, and the module must need nothing new from its host.

`check_lines` passes on whatever `check_lines_here` returns, and in both builds that is a bare number of lines. The SIMD128 version has an `Answered` in hand, with the bytes it got through as well as the lines, and drops everything but `answered.lines`. The portable version tracks the same position in `start`, which it moves to `at + 1` after each LF, and then returns only `count`. So each build knows how far it went, and the caller is never told.

Two more questions have no answer at the module's boundary. The code is compiled with and without `__wasm_simd128__`, and both builds give the same answers through the same export, so a caller that has fallen back to the slower build cannot learn that from the module. A '?' in `checks` says that a line holds an unsupported byte, but not where that byte stands. The header already has `checkdigit::first_unsupported` for exactly that, but the module does not export it.

The usual way to add diagnostics would be a log call, but in WebAssembly that means an imported host function. Code that instantiates the module without supplying that import would then fail, which is a bad price for a diagnostic. Exports that the caller may ignore avoid this. I also leave the return value of `check_lines` alone, because the package probably uses it directly as the number of check characters to read.

For the byte count, I let both versions of `check_lines_here` return the kernel's own `Answered` instead of a number, so that `check_lines` records `bytes` in one place and still returns `lines`. In the SIMD128 build I cannot simply hand back the `Answered` that the kernel gave. Its `out` points past pairs of check character and LF, while the function then packs the check characters together, so the right end is `checks + answered.lines`. The portable build fills in `start`, `count`, `checks + count` and `false`, since its loop never stops early.

Take the five bytes "AB", CR, LF, "C". The present code returns 1 and writes '3': A has the value 7, which doubles to 14 and loses 9 to give 5, and B adds 8, for a sum of 13. The caller gets no hint that "C" was left out. With the change `check_lines` still returns 1 and writes '3', and `answered_bytes` then gives 4, because the CR and the LF belong to the bytes that the line takes. The difference from the size of 5 is the one byte with no LF after it.

For the line "A_1" the answer is '?' today and stays '?'. Calling `first_unsupported` on its three bytes gives 1, the position of the underscore. If every byte is supported, the result is the size that was passed. The function takes a line without its line ending: a CR or LF left in the range is itself a byte that no code may hold, so it would be reported as the culprit. The comment has to say so. I keep this as a separate call instead of collecting positions during `check_lines`, so that ordinary input does not pay for an explanation that nobody asks for.

The byte count needs one variable that outlives the call. It starts at 0, and each `check_lines` call overwrites it, so a caller has to read it before the next call. For `lanes`, each build defines its own constant next to its `check_lines_here`. The SIMD128 one comes from `Simd128Vectors::width`, so it cannot drift from the width that the loop really uses.

A test should run both builds on the same texts and expect equal results from `answered_bytes` and `first_unsupported`, with 16 and 1 from `lanes`. Useful texts are an empty one, one with no LF, one that ends in LF, and one with a tail longer than 64 bytes, so that the tail crosses a kernel block. It should also check that line counts and check characters are unchanged. Whether any existing test compares the module's complete list of exports still has to be checked.

@@ -121,9 +121,12 @@
     }
 };
 
+// How many bytes this build looks up at once.
+constexpr std::uint32_t lanes_here = Simd128Vectors::width;
+
 // Answers the lines as the kernel's compute does, a check character and an LF each, at `checks`,
 // then keeps the check characters alone: the even bytes, 16 from each 32.
-std::uint32_t check_lines_here(const char* text, std::uint32_t size, char* checks) {
+Answered check_lines_here(const char* text, std::uint32_t size, char* checks) {
     const Answered answered =
         kernel::answer_lines<kernel::PrefixBlocks<Simd128Vectors>, KernelMode::compute>(
             text, size, checks, checks + 2 * std::size_t{size} + 128);
@@ -133,7 +136,7 @@
         wasm_v128_store(checks + i, wasm_i8x16_shuffle(first, second, 0, 2, 4, 6, 8, 10, 12, 14, 16,
                                                        18, 20, 22, 24, 26, 28, 30));
     }
-    return static_cast<std::uint32_t>(answered.lines);
+    return {answered.bytes, answered.lines, checks + answered.lines, answered.stopped};
 }
 
 } // namespace
@@ -142,8 +145,11 @@
 
 namespace {
 
+// How many bytes this build looks up at once.
+constexpr std::uint32_t lanes_here = 1;
+
 // Answers each line by the header, as the kernel's portable path does.
-std::uint32_t check_lines_here(const char* text, std::uint32_t size, char* checks) {
+Answered check_lines_here(const char* text, std::uint32_t size, char* checks) {
     std::uint32_t count = 0;
     std::uint32_t start = 0;
     for (std::uint32_t at = 0; at < size; ++at) {
@@ -155,12 +161,19 @@
             start = at + 1;
         }
     }
-    return count;
+    return {start, count, checks + count, false};
 }
 
 } // namespace
 
 #endif // __wasm_simd128__
+
+namespace {
+
+// What answered_bytes gives: kept from the last check_lines.
+std::uint32_t last_answered_bytes = 0;
+
+} // namespace
 
 // For each line of text[0, size) that ends in LF, in order, its check character in `checks`, as
 // checkdigit-batch answers whole lines (a CR before the LF is not the line's); 2 * size + 128
@@ -168,7 +181,30 @@
 // number of lines.
 extern "C" __attribute__((export_name("check_lines"))) std::uint32_t
 check_lines(const char* text, std::uint32_t size, char* checks) {
-    return check_lines_here(text, size, checks);
+    const Answered answered = check_lines_here(text, size, checks);
+    last_answered_bytes = static_cast<std::uint32_t>(answered.bytes);
+    return static_cast<std::uint32_t>(answered.lines);
+}
+
+// The next three are diagnostics, for a caller that explains its answers: no answer needs them.
+
+// How many bytes the lines that the last check_lines answered take, with their line endings:
+// less than its `size` where bytes with no LF after them were left. 0 before the first call.
+extern "C" __attribute__((export_name("answered_bytes"))) std::uint32_t answered_bytes() {
+    return last_answered_bytes;
+}
+
+// The position in the line text[0, size) of the byte that makes its check character '?', the
+// first that no code may hold, or `size` if there is none. The line comes without its CR and
+// LF, which are such bytes too.
+extern "C" __attribute__((export_name("first_unsupported"))) std::uint32_t
+first_unsupported(const char* text, std::uint32_t size) {
+    return static_cast<std::uint32_t>(checkdigit::first_unsupported(std::string_view(text, size)));
+}
+
+// Which build this is, by the bytes that it looks up at once: 16 with SIMD128, 1 without.
+extern "C" __attribute__((export_name("lanes"))) std::uint32_t lanes() {
+    return lanes_here;
 }
 
 // How many bytes after its text the kernel may read.
